The memory grid's tool tip is hard to use in two cases. Over an address that several commands share, it puts every command on one line, so the tip gets wider with each command and the overlapping ranges are hard to compare. Over a free address it says only that the address is free, not how much room there is around it, which is what someone placing a command needs to know. Give each sharing command its own line, and show the surrounding free range with its size. The tip for an address with one command and the results of AddressText must stay as they are.

The tool tip passes the result of AddressText straight to QToolTip::showText. AddressText builds one sentence: the address, a ", shared" mark when more than one command occupies it, and then the commands joined with a comma and a space. That form suits a one-line label, but it serves two kinds of cell badly when it pops up over the grid.

The first is a shared address. Take address 110, occupied by COM1 instance 2 at 100..115 and Server 01 instance 1 at 110..120. Today the tip reads "Address 110, shared: COM1 instance 2 at 100..115, Server 01 instance 1 at 110..120" on a single line. Qt does not wrap a plain-text tool tip, so every further command makes the tip wider. The ranges, which the user wants to compare, end up far apart. With the new text the tip starts with "Address 110, shared:" and puts each of the two commands on its own line below, so 100..115 and 110..120 can be read one under the other.

The second is a free address. At address 600 with nothing on it, the tip is "Address 600: free" and no more. Someone looking for room for a command has to find the edges of the gap by moving the pointer from cell to cell. Suppose the nearest command below ends at 519 and the nearest one above starts at 700. The new tip keeps "Address 600: free" as its first line and adds "Free range: 520..699, 180 addresses". The size matters as much as the bounds, because it can be compared directly with the length of the command to be placed.

The obvious shortcut is to change AddressText itself, but I do not want that. The Memory Map view puts its result into the cursor text, and the GUI tests compare it with exact strings, among them "Address 600: free". Line breaks or an extra range would alter that label and break those comparisons. So AddressText keeps its wording, and the tool tip gets a text of its own, built on top of it.

Both texts need the same "name at first..last" part for each occupant. The loop that makes these parts sits inside AddressText, and a second copy for the tip could drift away from it. I move it into a file-local function, OccupantTexts, which takes the picture and an address and returns a QStringList. AddressText joins that list with ", " as before. Its tests for an empty list and for more than one entry give the same answers, because the list holds exactly one text per index in CommandsAt.

The header does not change, so the new functions are free functions in the unnamed namespace rather than private members. They take the MemoryPicture as a parameter, since it offers both CommandsAt and Layout. TipText also receives the finished AddressText string. That lets it return the string untouched for a single command and use it as the first line for a free address. Only the shared case composes its own heading.

The free range is found by walking outward from the address while the neighbour has no occupants. The order of the conditions matters here: CommandsAt indexes an array directly, so the bound has to be tested before the neighbour is read. The downward walk stops at 0 and the upward walk stops at InternalMemorySize - 1, which is 2047. In the worst case this is 2047 lookups for one tip, which is negligible, so I see no reason to store the gaps when a layout is set.

There are a few edge cases in the wording. A gap of a single address, say 100 between commands that end at 99 and start at 101, gives "Free range: 100, 1 address", because AddressRangeText returns a lone number for one address and I treat the singular separately. With no commands at all, every address reports "Free range: 0..2047, 2048 addresses". The same text appears before a layout is set, and the comment at the top of the file already warns that the texts mean nothing at that point. I extend that warning to cover the tool tip.

The rest of the tool tip handling stays as it is. A position outside the cells still hides the tip and ignores the event. The cell's rectangle is still passed to showText, so the tip closes when the pointer leaves the cell, and a neighbour in the same gap then shows its own address above the same free range.

A test should send a QHelpEvent over three kinds of cell and check QToolTip::text(). The shared cell should give one heading and one line per command, the single-command cell should give exactly AddressText, and the free cell should give the range and count. Gaps that touch address 0 and address 2047 deserve their own checks, as does a gap of one address. The existing AddressText comparisons should pass unchanged and so guard the extracted loop.

@@ -3,7 +3,9 @@
  * range. The picture (picture_) does all the drawing, the hit tests and the occupancy lookups.
  * Keys and clicks change the cursor only through MoveCursor, which keeps it in range, refreshes
  * the accessible description and emits cursorMoved. SetLayout supplies the occupancy that
- * AddressText reads, so the texts mean nothing until a layout is set.
+ * AddressText and the tool tip read, so the texts mean nothing until a layout is set.
+ * AddressText is always one line; the tool tip gives each command of a shared address a line of
+ * its own and adds the free range around a free address.
  */
 #include "ui/views/MemoryGrid.h"
 
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 
@@ -27,6 +30,43 @@
     // 8.5-point labels.
     font.setPointSizeF(font.pointSizeF() * 0.85);
     return font;
+}
+
+// One "name at first..last" text for each command that occupies `address`; empty when it is free.
+QStringList OccupantTexts(const MemoryPicture& picture, int address) {
+    QStringList texts;
+    // Each index points into Layout().Ranges.
+    for (int index : picture.CommandsAt(address)) {
+        const CommandRange& range = picture.Layout().Ranges[index];
+        texts << QStringLiteral("%1 at %2")
+                     .arg(CommandName(range), AddressRangeText(range.First, range.Last));
+    }
+    return texts;
+}
+
+// "Free range: 520..699, 180 addresses": the unbroken free addresses around the free `address`.
+QString FreeRangeText(const MemoryPicture& picture, int address) {
+    int first = address;
+    while (first > 0 && picture.CommandsAt(first - 1).isEmpty()) --first;
+    int last = address;
+    while (last < InternalMemorySize - 1 && picture.CommandsAt(last + 1).isEmpty()) ++last;
+    const int count = last - first + 1;
+    return QStringLiteral("Free range: %1, %2")
+        .arg(AddressRangeText(first, last),
+             count == 1 ? QStringLiteral("1 address")
+                        : QStringLiteral("%1 addresses").arg(count));
+}
+
+// The tool tip of a cell; `addressText` is the grid's AddressText for the same address.
+QString TipText(const MemoryPicture& picture, int address, const QString& addressText) {
+    const QStringList occupants = OccupantTexts(picture, address);
+    if (occupants.isEmpty())
+        return addressText + QLatin1Char('\n') + FreeRangeText(picture, address);
+    if (occupants.size() == 1) return addressText;
+    // Qt does not wrap a plain-text tip, so the commands go below each other.
+    return QStringLiteral("Address %1, shared:\n%2")
+        .arg(address)
+        .arg(occupants.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -60,22 +100,14 @@
 }
 
 QString MemoryGrid::AddressText(int address) const {
-    // Each index points into Layout().Ranges. For example, two indexes {2, 5} give two "name at
-    // first..last" parts and the ", shared" mark.
-    const QList<int>& occupants = CommandsAt(address);
+    const QStringList occupants = OccupantTexts(picture_, address);
     if (occupants.isEmpty()) return QStringLiteral("Address %1: free").arg(address);
-    QStringList names;
-    for (int index : occupants) {
-        const CommandRange& range = picture_.Layout().Ranges[index];
-        names << QStringLiteral("%1 at %2")
-                     .arg(CommandName(range), AddressRangeText(range.First, range.Last));
-    }
     // The ", shared" mark appears only when two or more commands occupy the address; an empty list
     // was answered above as free.
     return QStringLiteral("Address %1%2: %3")
         .arg(address)
         .arg(occupants.size() > 1 ? QStringLiteral(", shared") : QString())
-        .arg(names.join(QStringLiteral(", ")));
+        .arg(occupants.join(QStringLiteral(", ")));
 }
 
 QSize MemoryGrid::sizeHint() const { return picture_.Size(); }
@@ -116,8 +148,8 @@
     } else {
         // Passing the cell's rectangle makes Qt hide the tip once the pointer leaves that cell, so
         // moving to a neighbour shows that neighbour's text.
-        QToolTip::showText(help->globalPos(), AddressText(address), this,
-                           picture_.CellRect(address));
+        QToolTip::showText(help->globalPos(), TipText(picture_, address, AddressText(address)),
+                           this, picture_.CellRect(address));
     }
     return true;
 }
